The folder browser ignores part of what a caller's callback may ask of it. A request with BIF_STATUSTEXT gets no status line, and BFFM_SETSTATUSTEXTW and BFFM_SETEXPANDED have no effect of their own. A callback therefore cannot tell the user anything about the folder on show.

When an old-style request (no BIF_NEWDIALOGSTYLE) has BIF_STATUSTEXT and a callback, show a one-line status text at the foot of the dialog. The callback can set or clear it from BFFM_INITIALIZED onwards. BFFM_SETEXPANDED should open the folder it names, given as a path or an item-id list. Other requests keep their present layout.

The browser's conversation with its caller runs in both directions. The dialog calls lpfn with BFFM_INITIALIZED and, on folder changes, with a further notification, and the callback answers by sending messages to the window. The switch in WindowProc handles BFFM_SETSELECTIONW, BFFM_SETOKTEXT and BFFM_ENABLEOK, and its default branch hands the rest to CFileDialog::WindowProc. BFFM_SETSTATUSTEXTW and BFFM_SETEXPANDED both take that default branch, and I expect the file dialog has no meaning for them.

The flag has the same gap. The constructor turns BIF_EDITBOX into m_bPathField and combines BIF_NEWDIALOGSTYLE with BIF_NONEWFOLDERBUTTON for m_bNewFolderButton, but nothing there looks at BIF_STATUSTEXT. So there are two halves to add: a control that can hold the text, and the message that fills it. Either half alone is useless.

This matters because a callback can already disable OK through BFFM_ENABLEOK, yet it has no place to say why. A user who sees a dead button in one folder and a live one in the next has to guess the rule. A status line is the shell's usual answer, and code written against the shell's interface may well use it.

The first idea I consider is to reuse the instruction text above the list, since the file dialog already has a control for it. I reject that, because the instruction holds the caller's lpszTitle and the status would overwrite it. That control is also documented as absent when there is no instruction, so a request without a title would have nowhere to put the text. A separate static control avoids both problems.

The layout belongs to the file dialog, which this change leaves alone, so I have to add the line from the derived class once the base has built its controls. OnInitDialog is the right moment: after CFileDialog::OnInitDialog returns, and before lpfn hears BFFM_INITIALIZED. That order is important, because a callback may well send its first status text while handling BFFM_INITIALIZED, and the control must exist by then.

For the position I put the control exactly at the old bottom of the client area and make the window taller by the control's height. The left and right edges come from the list, so the text lines up with the content it describes. The height is that of the OK button, which already has to hold a line of text in the dialog's font. The text sits at the top of that strip and the remainder below it serves as the bottom margin, so no separate margin is needed. For example, with a client area 300 pixels high and an OK button 24 pixels high, the control spans 300 to 324 and the window grows by 24.

I avoid MapDialogRect for these sizes, although it would be the obvious tool. It depends on the base units having been set for this dialog's font, and whether the file dialog does that would still have to be checked. Measuring a control that already exists carries no such assumption. The font comes from the OK button through WM_GETFONT for the same reason.

Growing downwards could push the foot of a dialog near the bottom of the screen out of sight. CenterWindow is documented to keep the window on the monitor, so I call it after the resize. I create the control before resizing, so if creation fails the dialog keeps its size and simply has no status line. In that case, as in a request that never asked for one, SetStatusText returns without doing anything.

The line appears only when three conditions hold: BIF_STATUSTEXT is set, BIF_NEWDIALOGSTYLE is not, and lpfn is not null. The second follows the shell, which offers the status text only in the old style. The third avoids an empty strip that no callback will fill. A request with ulFlags equal to BIF_STATUSTEXT and a callback therefore sets m_bStatusLine to true, while adding BIF_NEWDIALOGSTYLE makes it false and leaves the window's size alone.

The text itself needs some care, because a callback will often send a folder's path. An ampersand in a name must not become an underlined mnemonic, so the control has SS_NOPREFIX. It also has SS_LEFTNOWORDWRAP, since a wrapped second line would fall into the margin. File names here can contain control characters, so SetStatusText replaces everything below the space character, and 0x7F, with a space. A text wider than the list is cut at the right, which I accept for a single line.

As a concrete case, take a callback that sends BFFM_SETSTATUSTEXTW with L"R&D\nread only" to a dialog that has the line. At present the message goes to CFileDialog::WindowProc and the request has no control for the text. With the new case the control's text becomes L"R&D read only", with the ampersand kept. A null lParam makes the text empty, so a callback can clear a remark that no longer applies.

BFFM_SETEXPANDED carries the same arguments as BFFM_SETSELECTIONW: a path when wParam is TRUE, an item-id list when it is FALSE. This dialog lists one folder at a time instead of drawing a tree, so opening a folder and choosing it come to the same thing. I move the existing argument handling unchanged into ShowRequestedFolder and let both messages call it. Sent with TRUE and L"/home/user/docs", BFFM_SETEXPANDED has no case today; afterwards it calls ShowFolder with that path. A null path, or a list that gives no path, still leaves the shown folder as it is.

The flag and the two messages may or may not be in the shared definitions, and so may the two static styles. I define each one under an #ifndef with the platform's usual value, which is harmless when the name already exists. A caller needs the same names, so if the shared header lacks them, adding them there is a sensible later step. The new control id, 0x04AB, follows directly after the file dialog's highest id, so the two do not collide.

A test should open the browser with BIF_STATUSTEXT and a callback, send a text during BFFM_INITIALIZED, and read it back from the control with id 0x04AB. It should also check that null clears the text, that a newline becomes a space, and that the control is missing when BIF_NEWDIALOGSTYLE is added. For BFFM_SETEXPANDED, it should send a path and then a list and check the folder reported by BFFM_SELCHANGED. The selection message deserves the same two checks, because its code moves.

@@ -3,8 +3,10 @@
  * an item-id list. SHBrowseForFolderW copies the request into a dialog object, runs it modally,
  * and turns the resulting path into a display name and a list. While the dialog is up, the
  * caller's callback hears of the start and of each folder change, and can steer the dialog by
- * sending messages to its window. SHGetMalloc hands out one shared allocator object that works on
- * the CoTaskMem heap, with which the caller can free the list.
+ * sending messages to its window. An old-style request with BIF_STATUSTEXT and a callback also
+ * gets a status line at the foot of the dialog, whose text the callback sets. SHGetMalloc hands
+ * out one shared allocator object that works on the CoTaskMem heap, with which the caller can free
+ * the list.
  */
 #include "FolderBrowser.h"
 
@@ -16,6 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The shell's values, for names that the shared definitions may lack.
+#ifndef BIF_STATUSTEXT
+#define BIF_STATUSTEXT 0x00000004
+#endif
+#ifndef BFFM_SETSTATUSTEXTW
+#define BFFM_SETSTATUSTEXTW (WM_USER + 104)
+#endif
+#ifndef BFFM_SETEXPANDED
+#define BFFM_SETEXPANDED (WM_USER + 106)
+#endif
+#ifndef SS_LEFTNOWORDWRAP
+#define SS_LEFTNOWORDWRAP 0x0000000C
+#endif
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x00000080
+#endif
+
+// The status line's control, numbered after the file dialog's own (FileDialog.h).
+#define AFX_IDC_FOLDER_STATUS 0x04AB
 
 const IID IID_IMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -64,6 +86,9 @@
         m_bFolderMode = true;
         m_bPathField = (bi.ulFlags & BIF_EDITBOX) != 0;
         m_bNewFolderButton = (bi.ulFlags & BIF_NEWDIALOGSTYLE) && !(bi.ulFlags & BIF_NONEWFOLDERBUTTON);
+        // As in the shell, only the old style has a status line. Without a callback nobody would
+        // fill it, so it is left out then.
+        m_bStatusLine = (bi.ulFlags & BIF_STATUSTEXT) && !(bi.ulFlags & BIF_NEWDIALOGSTYLE) && bi.lpfn != nullptr;
         // The caller's title is an instruction shown above the list; the caption stays the browser's.
         m_strTitle = L"Browse For Folder";
         // The pointer leads into m_strTitle, so that string must not change while the dialog uses
@@ -94,6 +119,9 @@
     BOOL OnInitDialog() override
     {
         const BOOL bResult = CFileDialog::OnInitDialog();
+        // Before the callback runs, so that it can set the text at BFFM_INITIALIZED.
+        if (m_bStatusLine)
+            CreateStatusLine();
         m_bInitialised = true;
         if (m_bi.lpfn)
             m_bi.lpfn(m_hWnd, BFFM_INITIALIZED, 0, m_bi.lParam);
@@ -124,16 +152,11 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
-        case BFFM_SETSELECTIONW: {
-            // wParam TRUE: lParam is a path; FALSE: an item-id list.
-            wchar_t path[MAX_PATH] = {};
-            // A null path, or a list that gives no path, leaves the shown folder as it is.
-            if (wParam && lParam)
-                ShowFolder(reinterpret_cast<LPCWSTR>(lParam));
-            else if (!wParam && SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-                ShowFolder(path);
-            return 0;
-        }
+        // The dialog lists one folder at a time, so choosing a folder and opening it are the same.
+        case BFFM_SETSELECTIONW:
+        case BFFM_SETEXPANDED:
+            ShowRequestedFolder(wParam, lParam);
+            return 0;
         case BFFM_SETOKTEXT:
             if (lParam)
                 SetDlgItemText(IDOK, reinterpret_cast<LPCWSTR>(lParam));
@@ -141,17 +164,73 @@
         case BFFM_ENABLEOK:
             ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), lParam != 0);
             return 0;
+        case BFFM_SETSTATUSTEXTW:
+            SetStatusText(reinterpret_cast<LPCWSTR>(lParam));
+            return 0;
         default:
             return CFileDialog::WindowProc(message, wParam, lParam);
         }
     }
 
 private:
+    // Shows the folder a callback names. wParam TRUE: lParam is a path; FALSE: an item-id list.
+    void ShowRequestedFolder(WPARAM wParam, LPARAM lParam)
+    {
+        wchar_t path[MAX_PATH] = {};
+        // A null path, or a list that gives no path, leaves the shown folder as it is.
+        if (wParam && lParam)
+            ShowFolder(reinterpret_cast<LPCWSTR>(lParam));
+        else if (!wParam && SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
+            ShowFolder(path);
+    }
+    // Adds the status line under everything the file dialog has laid out and makes the window
+    // taller by its height. When the control cannot be made, the dialog stays as it was.
+    void CreateStatusLine()
+    {
+        const HWND hWndList = ::GetDlgItem(m_hWnd, AFX_IDC_FILE_LIST);
+        const HWND hWndOK = ::GetDlgItem(m_hWnd, IDOK);
+        if (!hWndList || !hWndOK)
+            return;
+        RECT rcClient{}, rcList{}, rcOK{}, rcWindow{};
+        GetClientRect(&rcClient);
+        GetWindowRect(&rcWindow);
+        ::GetWindowRect(hWndList, &rcList);
+        ::GetWindowRect(hWndOK, &rcOK);
+        ScreenToClient(&rcList);
+        // As high as a button: the text stands at the top, and the rest is the bottom margin.
+        const int nHeight = static_cast<int>(rcOK.bottom - rcOK.top);
+        const RECT rcStatus = {rcList.left, rcClient.bottom, rcList.right, rcClient.bottom + nHeight};
+        // SS_NOPREFIX: an '&' in a folder's name is shown as it is.
+        if (!m_wndStatus.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, rcStatus, this,
+                                  AFX_IDC_FOLDER_STATUS))
+            return;
+        m_wndStatus.SendMessage(WM_SETFONT, static_cast<WPARAM>(SendDlgItemMessage(IDOK, WM_GETFONT)), TRUE);
+        SetWindowPos(nullptr, 0, 0, rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top + nHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window grew downwards; centring keeps its foot on the monitor.
+        CenterWindow();
+    }
+    // Null clears the line. Without a status line the text is dropped.
+    void SetStatusText(LPCWSTR lpszText)
+    {
+        if (!m_wndStatus.GetSafeHwnd())
+            return;
+        std::wstring strLine = lpszText ? lpszText : L"";
+        // A folder's name may hold line breaks and other control characters; there is one line.
+        for (wchar_t& ch : strLine) {
+            if (ch < L' ' || ch == 0x7F)
+                ch = L' ';
+        }
+        m_wndStatus.SetWindowText(strLine.c_str());
+    }
+
     // A copy of the structure only: the strings, the root list and the callback data stay the
     // caller's and must last until the dialog closes.
     BROWSEINFOW m_bi;
     std::wstring m_strTitle;
     bool m_bInitialised = false;
+    bool m_bStatusLine = false; // the request asks for a status line and may have one
+    CWnd m_wndStatus;           // the status line; has no window when there is none
 };
 
 } // namespace
